The pruning tests cover only the size limit. No case sets an age limit, so nothing checks that an old check goes even when it is the last one of its query, or that the size limit then applies only to what is left. The report from an in-process prune is also barely checked, and no test covers the progress callback.

Please cover the age limit alone and together with the size limit, the report's counts, size and "limit not met" answer, and progress calls as another connection sees them. Pruning deletes users' history, so these promises need tests.

The in-process prunes in these tests pass {0, 1}, which means no age limit and 1 MiB. In Retention the first member is keepDays and the second is maxMiB, so the zero switches the age half of the setting off. The tool runs ask for --max-mib, which is again the size half. An error in choosing records by age would pass every one of these tests.

The two limits also follow different rules, and this is where a mistake would cost most. The size limit never removes the last check of a query. The age limit gives no such protection: the retention keeps records younger than keepDays and, of those, the newest that fit. The file's opening comment says the last check is kept "whatever the limit", which is true only of the size. I correct that wording while adding the cases.

The first new case uses the age limit alone. It appends five small checks: "Лютик" 400 days ago, "Ромашка" 300, 200 and 10 days ago, and "Ландыш" now. They get ids 1 to 5. Prune({30, 0}) should remove ids 1 to 3 and keep ids 4 and 5, so removed is 3 and kept is 2. The same five records under the {0, 1} used today would probably all stay, because five checks without firms should fit in 1 MiB.

"Лютик" matters in that example because its only check is old. If someone applied the size limit's protection to the age limit, id 1 would survive and the count would be 3 kept and 2 removed. Comparing LastChecks with a map holding only "Ландыш" at 5 and "Ромашка" at 4 shows such a mistake directly, by query.

The age case also pins the chain. The three removed records are the oldest ones with nothing kept between them, so the base should move to record 3 and no digest should remain above it. Append fills in each record's digest, so I can compare the base digest from Pruned() with records[2].digest exactly. That is stronger than only asking whether the chain verifies, because it names the record the base must stand on.

The second new case sets both limits with Prune({30, 1}). It starts with a "Лютик" check made 100 days ago, followed by 40 large "Ромашка" checks made now, 41 records in all. With {0, 1}, the existing chain test shows that a first "Лютик" check stays as id 1 and the base stays at 0, which leaves a gap. With the age limit added, id 1 goes, the size limit then takes the oldest "Ромашка" checks, and the records left run without a gap up to id 41.

I can express that without knowing how many records the size limit takes. The oldest kept id minus one and the base id should both equal report.removed, and the pruned table should be empty. Fixing an exact count would tie the test to page sizes and index layout, which are not what the retention promises. Requiring more than one removal is enough to show that the size limit acted after the age limit.

The same case passes a step callback. The callback is meant to be called after each part of the work that was committed, and the natural witness for "committed" is another connection. A read-only Archive stays attached and asks for Head() at every step. Its record count must never grow, its newest id must stay 41, and the last count seen must equal report.kept. I do not assert how many steps there are, only that there is at least one, because the size of a part is the implementation's own choice.

I considered verifying the whole chain inside each step. That would check more than the callback promises, and Verify also examines the search index, so it would be slow and might compete with the pruning for a lock. Reading the head is light, and a separate verification after the prune covers the final state.

The report needs firmer checks in the older cases too. In the chain test, the first prune starts from 41 records, so removed plus kept must be 41 and bytes must not exceed 1 MiB. The second prune starts from whatever the first one kept plus 41 new records. I therefore remember the first kept count and compare the second total with it. Today those lines only compare the kept count with the number of verified records, so a wrong removed count could slip through in the second prune.

The opposite answer, sizeMet being false, is currently checked only through the tool's text. In the case where only the last checks remain, ids 31 to 60 are left and the tool has already said the archive is above 1 MiB. An in-process prune with the same limit should then remove 0, keep 30, report sizeMet as false and give a size above 1 MiB. That reads the flag itself, and it also shows that asking again does not eat into the protected checks.

The large answers are built twice in the chain test by loops that differ only in the legal form, the first OGRN and the filler letter. The case with both limits needs the same data a third time, so I move the loop into WithLargeChecks, which takes the first check and those three values. The firm names, numbers and addresses it produces are the same as before, so the existing expectations still rest on the same input. Fill is no substitute, because it gives its checks no date and spreads them over several queries in turn.

Checking the file after a prune also repeats, so ExpectKept gathers it: the rows in checks, the verified chain and the number of verified records must all agree with report.kept. It keeps both assertions the chain test makes now and adds the direct row count. The deliberate corruption in the middle of that test still has to be caught, so it keeps its own negative check, written without the shared variable.

The dates come from UtcDaysAgo, so the cases do not age with the calendar. The nearest dates to the 30-day limit are 10 and 100 days, which leaves no room for a slow run or a midnight to change the result. I deliberately leave a record exactly at the limit out, because a test at that boundary would depend on the second in which it runs. I include the header that declares UtcDaysAgo directly, since the tests now call it by name.

@@ -1,7 +1,8 @@
 // Pruning real archives: a size limit met by a file whose search index is large,
-// the last check of each query kept whatever the limit, the chain still verifiable
-// from the new base (over records removed between kept ones), the log kept near its
-// limit with a reader attached, and files of the schema before pruning kept gaps.
+// the last check of each query kept whatever the size limit but not past the age limit,
+// the chain still verifiable from the new base (over records removed between kept
+// ones), the report and the steps true to the file, the log kept near its limit with a
+// reader attached, and files of the schema before pruning kept gaps.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "archive/archive_db.h"
+#include "archive/check_record.h"
 #include "support/archive_records.h"
 #include "support/archive_support.h"
 
@@ -56,6 +58,32 @@
         last[parts[0].toStdString()] = parts[1].toLongLong();
     }
     return last;
+}
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// first, then 40 checks of "Ромашка" made now with 200 firms each: well above 1 MiB.
+std::vector<CheckRecord> WithLargeChecks(CheckRecord first, const std::string& form,
+                                         std::int64_t firstOgrn, char filler) {
+    std::vector<CheckRecord> records{std::move(first)};
+    for (int i = 0; i < 40; ++i) {
+        CheckRecord record = Check("Ромашка");
+        for (int f = 0; f < 200; ++f)
+            record.firms.push_back(Firm(form + " Ромашка " + std::to_string(i * 200 + f),
+                                        std::to_string(firstOgrn + i * 200 + f),
+                                        std::string(300, filler)));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The archive at path holds as many records as report says were kept, and verifies.
+void ExpectKept(const QString& path, const archive::PruneReport& report) {
+    EXPECT_EQ(Sqlite(path, QStringLiteral("SELECT count(*) FROM checks")),
+              std::to_string(report.kept));
+    const archive::VerifyReport verified = VerifyFile(path);
+    EXPECT_TRUE(verified.intact) << verified.problem;
+    EXPECT_EQ(verified.records, report.kept);
 }
 
 // A limit well below the file: records go, oldest first, only until the file, its
@@ -113,6 +141,16 @@
         << pruned.out;
     EXPECT_EQ(Sqlite(path, QStringLiteral("SELECT min(id) || '-' || max(id) FROM checks")),
               "31-60");
+
+    // Asked again in-process: nothing more goes, and the report says so.
+    Archive db;
+    ASSERT_TRUE(Succeeded(db.Open(path.toStdString(), Archive::Access::ReadWrite)));
+    archive::PruneReport report;
+    ASSERT_TRUE(Succeeded(db.Prune({0, 1}), &report));
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.kept, 30);
+    EXPECT_FALSE(report.sizeMet);
+    EXPECT_GT(report.bytes, kMiB);
     EXPECT_TRUE(VerifyFile(path).intact);
 }
 
@@ -124,17 +162,9 @@
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
     Archive db;
     ASSERT_TRUE(Succeeded(db.Open(path.toStdString(), Archive::Access::ReadWrite)));
-    std::vector<CheckRecord> records;
     // "Лютик" is checked once, first; "Ромашка" many times with large answers.
-    records.push_back(Check("Лютик"));
-    for (int i = 0; i < 40; ++i) {
-        CheckRecord record = Check("Ромашка");
-        for (int f = 0; f < 200; ++f)
-            record.firms.push_back(Firm("ООО Ромашка " + std::to_string(i * 200 + f),
-                                        std::to_string(1027700000000LL + i * 200 + f),
-                                        std::string(300, 'a')));
-        records.push_back(std::move(record));
-    }
+    std::vector<CheckRecord> records =
+        WithLargeChecks(Check("Лютик"), "ООО", 1027700000000LL, 'a');
     ASSERT_TRUE(Succeeded(db.Append(records)));
     archive::PruneReport report;
     ASSERT_TRUE(Succeeded(db.Prune({0, 1}), &report));
@@ -143,39 +173,93 @@
     EXPECT_EQ(Sqlite(path, QStringLiteral("SELECT min(id), base_id FROM checks, chain")), "1|0");
     EXPECT_EQ(Sqlite(path, QStringLiteral("SELECT count(*) FROM pruned")),
               std::to_string(report.removed));
-    archive::VerifyReport verified = VerifyFile(path);
-    EXPECT_TRUE(verified.intact) << verified.problem;
-    EXPECT_EQ(verified.records, report.kept);
+    EXPECT_LE(report.bytes, kMiB);
+    EXPECT_EQ(report.removed + report.kept, 41);
+    ExpectKept(path, report);
+    const std::int64_t keptFirst = report.kept;
 
     const QString lastPruned = QStringLiteral("(SELECT max(id) FROM pruned)");
     const std::string kept = Sqlite(path, "SELECT digest FROM pruned WHERE id = " + lastPruned);
     Sqlite(path, "UPDATE pruned SET digest = 'x' || substr(digest, 2) WHERE id = " + lastPruned);
-    verified = VerifyFile(path);
-    EXPECT_FALSE(verified.intact);
+    EXPECT_FALSE(VerifyFile(path).intact);
     Sqlite(path, QStringLiteral("UPDATE pruned SET digest = '%1' WHERE id = %2")
                      .arg(QString::fromStdString(kept), lastPruned));
     EXPECT_TRUE(VerifyFile(path).intact);
 
     // A newer "Лютик" check lets the first one go; the base moves past the gap.
-    records.clear();
-    records = {Check("Лютик")};
-    for (int i = 0; i < 40; ++i) {
-        CheckRecord record = Check("Ромашка");
-        for (int f = 0; f < 200; ++f)
-            record.firms.push_back(Firm("АО Ромашка " + std::to_string(i * 200 + f),
-                                        std::to_string(1037700000000LL + i * 200 + f),
-                                        std::string(300, 'b')));
-        records.push_back(std::move(record));
-    }
+    records = WithLargeChecks(Check("Лютик"), "АО", 1037700000000LL, 'b');
     ASSERT_TRUE(Succeeded(db.Append(records)));
     ASSERT_TRUE(Succeeded(db.Prune({0, 1}), &report));
     EXPECT_GT(report.removed, 0);
     EXPECT_EQ(Sqlite(path, QStringLiteral("SELECT min(id) - 1 = base_id, (SELECT count(*) FROM "
                                           "pruned WHERE id <= base_id) FROM checks, chain")),
               "1|0");
-    verified = VerifyFile(path);
-    EXPECT_TRUE(verified.intact) << verified.problem;
-    EXPECT_EQ(verified.records, report.kept);
+    EXPECT_EQ(report.removed + report.kept, keptFirst + 41);
+    ExpectKept(path, report);
+}
+
+// The age limit takes the older checks, the last one of its query too; the base moves
+// to the newest record removed and no digest is left above it.
+TEST(ArchivePrune, AgeLimitRemovesEvenTheLastCheckOfAQuery) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    Archive db;
+    ASSERT_TRUE(Succeeded(db.Open(path.toStdString(), Archive::Access::ReadWrite)));
+    std::vector<CheckRecord> records{
+        Check("Лютик", archive::UtcDaysAgo(400)), Check("Ромашка", archive::UtcDaysAgo(300)),
+        Check("Ромашка", archive::UtcDaysAgo(200)), Check("Ромашка", archive::UtcDaysAgo(10)),
+        Check("Ландыш")};
+    ASSERT_TRUE(Succeeded(db.Append(records)));
+    archive::PruneReport report;
+    ASSERT_TRUE(Succeeded(db.Prune({30, 0}), &report));
+    EXPECT_EQ(report.removed, 3);
+    EXPECT_EQ(report.kept, 2);
+    EXPECT_TRUE(report.sizeMet);
+    const std::map<std::string, std::int64_t> last{{"Ландыш", 5}, {"Ромашка", 4}};
+    EXPECT_EQ(LastChecks(path), last);
+    archive::PrunedDigests pruned;
+    ASSERT_TRUE(Succeeded(db.Pruned(), &pruned));
+    EXPECT_EQ(pruned.baseDigest, records[2].digest);
+    EXPECT_TRUE(pruned.digests.empty());
+    ExpectKept(path, report);
+}
+
+// With both limits the size applies to what the age leaves, so the old "Лютик" check
+// leaves no gap behind; each step is called for work another connection already sees.
+TEST(ArchivePrune, SizeLimitAppliesToWhatTheAgeLimitLeaves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    Archive db;
+    ASSERT_TRUE(Succeeded(db.Open(path.toStdString(), Archive::Access::ReadWrite)));
+    std::vector<CheckRecord> records =
+        WithLargeChecks(Check("Лютик", archive::UtcDaysAgo(100)), "ООО", 1027700000000LL, 'a');
+    ASSERT_TRUE(Succeeded(db.Append(records)));
+
+    Archive reader;
+    ASSERT_TRUE(Succeeded(reader.Open(path.toStdString(), Archive::Access::ReadOnly)));
+    int steps = 0;
+    std::int64_t seen = 41;
+    const auto step = [&] {
+        ++steps;
+        archive::ChainHead head;
+        ASSERT_TRUE(Succeeded(reader.Head(), &head));
+        EXPECT_LE(head.records, seen);
+        EXPECT_EQ(head.lastId, 41);
+        seen = head.records;
+    };
+    archive::PruneReport report;
+    ASSERT_TRUE(Succeeded(db.Prune({30, 1}, step), &report));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(seen, report.kept);
+    EXPECT_GT(report.removed, 1);
+    EXPECT_EQ(report.removed + report.kept, 41);
+    EXPECT_TRUE(report.sizeMet);
+    EXPECT_LE(report.bytes, kMiB);
+    const std::string removed = std::to_string(report.removed);
+    EXPECT_EQ(Sqlite(path, QStringLiteral("SELECT min(id) - 1, base_id, (SELECT count(*) FROM "
+                                          "pruned) FROM checks, chain")),
+              removed + "|" + removed + "|0");
+    ExpectKept(path, report);
 }
 
 // A file of the schema before pruning kept gaps reads and verifies as it is, and is
